The panel window picks its visual, margin and X shape from the desktop's compositing state, but says nothing about the choice. When a panel appears with square corners, without its shadow margin or not at all, we cannot tell whether a compositor was missing, the screen had no RGBA visual, a change was put off because the window was visible, or the window was still veiled. Please add debug-level diagnostics that name the window and report these decisions with the sizes involved. They should stay quiet by default, and window behaviour must not change.

The code that decides how a panel looks on the X server is silent about its decisions. `on_composited_changed` sets `compositing_changed_` and returns when the window is visible. `follow_compositing` may return early, or it goes on to rebuild the window for another visual. `apply_shape` then picks a shape. Each of these paths can leave a panel that looks wrong to a user, and none of them leaves any trace of having been taken.

The least obvious loss is in `composited = composited && rgba;`. Before that line, the parameter says whether a compositor runs, and `rgba` says whether the screen offers a visual with alpha. After it, both reasons for going without the margin are folded into one `false`. Any message placed later could only say that the window is not composited, so the case of a compositor without an RGBA visual has to be reported before the two values are combined.

I use GLib's `g_log` at `G_LOG_LEVEL_DEBUG`, because GLib already comes with the GTK this code is built on and no new include is needed. The program probably has a log of its own, but relying on an interface I have not checked would be a guess. An explicit domain constant passed to `g_log` is safer than defining `G_LOG_DOMAIN`, which the build might already set. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary run prints nothing more. If the program installs its own GLib handler, what that handler does with debug messages still has to be checked.

Every message starts with `label_`, because the program has more than one panel window and a compositor that stops affects them all. The postponed case reports whether the compositor is now running or gone. The early return in `follow_compositing` gets a message too: when a compositor stops and starts again while the panel is visible, the later follow-up finds nothing to do, and without that line the log would show a postponed change that never seems to be settled.

Take a realized window labelled "main" with `composited_` true, on a screen where `gdk_screen_get_rgba_visual` returns null, and a call with `composited` true. Under the present lines the parameter becomes false, the early return does not apply, and the window is unrealized without a word. Under the new lines the same steps happen, but the log first says that a compositor runs and the screen has no RGBA visual. Before the final `apply_shape(width, height)`, a second line gives the system visual, the window size, the margin left out on each side, the shell's frame and the fact that the X window is new.

The shape message belongs at the end of `apply_shape`, so one statement covers the veiled, whole-window and cut-corner cases. Its conditional tests `veiled_` first and `composited_` second, so that a veiled window is reported as empty whatever its compositing state. This function also runs on size allocations, so a resize can produce many such lines. I accept that at debug level, since remembering the last shape would need a new member only for logging.

In `cut_corners` the radius is the smallest of `int(radius_)`, `width / 2` and `height / 2`. With `radius_` at 12 and a 400 by 300 window, it stays 12 and there is no extra message. With a 400 by 16 window, `height / 2` is 8, so the corners are cut with radius 8. Today that happens silently, and the new line reports the reduction from 12 to 8 with the window size. The comparison is against `int(radius_)`, so dropping a fraction of the configured radius does not count as a reduction.

No condition, call order or stored value changes, so the window itself behaves as before. A test could install a GLib log handler for the domain and check that a visible window reports the postponed change, that a repeated state reports that nothing changed, and that a veiled window reports an empty shape. It should also check that all messages arrive at debug level, because a warning could abort a run that makes GLib warnings fatal.

@@ -8,6 +8,14 @@
 
 namespace jorvabel::platform::linux_desktop {
 
+namespace {
+
+// The GLib log domain of the lines below, all at debug level: GLib's default
+// handler drops them unless G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* kShapeLogDomain = "jorvabel-panel-shape";
+
+}  // namespace
+
 void GtkPanelWindow::on_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer self) {
   static_cast<GtkPanelWindow*>(self)->apply_shape(allocation->width, allocation->height);
 }
@@ -17,6 +25,9 @@
   // A new visual needs a new X window: a shown panel keeps its own until it hides.
   if (gtk_widget_get_visible(GTK_WIDGET(window->window_))) {
     window->compositing_changed_ = true;
+    g_log(kShapeLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: the compositor is %s while the window is visible; followed once it hides",
+          window->label_.c_str(), gdk_screen_is_composited(screen) ? "now running" : "gone");
     return;
   }
   window->follow_compositing(gdk_screen_is_composited(screen));
@@ -26,9 +37,18 @@
   GtkWidget* widget = GTK_WIDGET(window_);
   GdkScreen* screen = gtk_widget_get_screen(widget);
   GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  // Told apart here: below, both reasons to go without the margin are one.
+  if (composited && !rgba) {
+    g_log(kShapeLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: a compositor runs, but the screen has no RGBA visual", label_.c_str());
+  }
   composited = composited && rgba;
   bool realized = gtk_widget_get_realized(widget);
-  if (realized && composited == composited_) return;
+  if (realized && composited == composited_) {
+    g_log(kShapeLogDomain, G_LOG_LEVEL_DEBUG, "%s: compositing unchanged (%s), window kept",
+          label_.c_str(), composited ? "on" : "off");
+    return;
+  }
   Rect logical = frame();
   if (realized) gtk_widget_unrealize(widget);
   composited_ = composited;
@@ -51,6 +71,10 @@
     // first, as the window's very first show is.
     warmed_ = false;
   }
+  g_log(kShapeLogDomain, G_LOG_LEVEL_DEBUG,
+        "%s: %s visual, window %dx%d, margin left out %g, frame %gx%g at %g,%g%s", label_.c_str(),
+        composited_ ? "RGBA" : "system", width, height, margin(), logical.width, logical.height,
+        logical.x, logical.y, realized ? ", new X window" : "");
   apply_shape(width, height);
 }
 
@@ -65,10 +89,17 @@
   } else {
     cut_corners(width, height);
   }
+  const char* shape = veiled_ ? "empty (veiled)" : composited_ ? "whole window" : "cut corners";
+  g_log(kShapeLogDomain, G_LOG_LEVEL_DEBUG, "%s: shape for %dx%d: %s", label_.c_str(), width, height,
+        shape);
 }
 
 void GtkPanelWindow::cut_corners(int width, int height) {
   int radius = std::min({int(radius_), width / 2, height / 2});
+  if (radius < int(radius_)) {
+    g_log(kShapeLogDomain, G_LOG_LEVEL_DEBUG, "%s: corner radius %d reduced to %d for %dx%d",
+          label_.c_str(), int(radius_), radius, width, height);
+  }
   cairo_rectangle_int_t middle{0, radius, width, height - 2 * radius};
   cairo_region_t* region = cairo_region_create_rectangle(&middle);
   // A pixel stays when its centre is inside the corner's circle.
